The killed-save tests can pass without proving much. A save that fails goes unnoticed, in the test process and in the child, and nothing checks that the child was really saving when SIGKILL arrived. On a slow disk the kill may always land near the start of a save. The copies kept beside a correction file are not checked, and content written in pieces through AtomicFileWriter is not covered. The tests should fail when a save fails, kill only a child that has already saved, suit slower disks, and cover both the copies and the streamed write.

KillWhileSaving forks a child that saves a file over and over, sends it SIGKILL after a short random wait, and then compares the file with the two versions it may hold. That idea is sound. The weakness is that several quite different situations all look like success to it, so a green run says less than the comment at the top of the tests claims.

The first such situation is a save that fails. The save callback is a std::function returning void, and the callers cast the results of SaveDocument, SaveStateFile and SaveCorrectionFile to void. If every save in the child failed, the file would keep the version from before the fork, which is one of the two accepted versions. The child would loop happily until it was killed, and the round would pass. The save made by the test process after each kill is just as silent.

The second is a child that never gets to save at all. The wait starts in the parent as soon as fork returns, so on a loaded machine, or in a slow instrumented build, SIGKILL can arrive before the child has entered its first save. The status that waitpid fills in is never read either, so a child that died for a reason of its own cannot be told from one that was killed. Both cases leave a whole file behind and therefore pass.

The third is the length of the wait. It is rng() % 3000 microseconds, so at most 2999. The comment says this falls in the first few saves or between two of them, which holds when a save takes well under a millisecond. Suppose a save takes 12 milliseconds because the flush really reaches a disk. Then every kill lands within the first quarter of the child's first save, and the later steps, among them the rename that matters most, are never interrupted.

There is also a small awkwardness in the parity. Round 0 ends with save(0), which leaves the even version in place. In round 1 the child starts at round + 1, so its first call is save(2), which writes the even version again. A first save that replaces a file with identical content cannot show whether the old or the new version survived. For a correction file it also skips the step of keeping a copy, because SaveCorrectionFile keeps none when the new content already holds what it replaces.

I want the callback to return bool and every caller to pass on its result. AtomicWriteResult converts to bool only explicitly, so each callback needs a static_cast. The test process asserts its own saves directly. The child must not use gtest assertions, since a failure recorded there would stay in the child, so it leaves with _exit(1) when a save fails. The parent then requires WIFSIGNALED with SIGKILL, which turns a failed save in the child into a failed round.

For the start of the wait I prefer a pipe to a longer sleep. A longer sleep only makes the empty round less likely, whereas one byte written after the child's first finished save makes it impossible. The parent closes its write end before reading, so if the child exits early the read returns 0 instead of blocking, and the round fails with a message. I still kill and reap the child before asserting, so no process is left behind on that path. The first save of each child is then never the one interrupted, but it goes through the same steps as the second, so nothing is lost.

For the length of the wait I time the two opening saves and draw the delay from zero up to that span. With saves of 12 milliseconds the upper end is about 24000 microseconds, enough to reach any step of the next save and the one after it. With saves of 200 microseconds the span would be only 400, so I hold it to at least 3000 microseconds, which keeps about the present spread on fast file systems. An upper bound of 100000 microseconds stops a stalled machine from stretching the run too far. The rng keeps its fixed seed, though the moment of each kill still depends on the scheduler, as it does now.

The opening then writes both versions, save(0) and save(1), and checks each against its expected bytes. That leaves the odd version in place, so the child can start at k = round. Round 0 begins with the even version over the odd one and ends with save(0). Round 1 begins with save(1), the odd version over the even one. Each save of the child therefore replaces the other version. I also check that the save made after the kill leaves exactly the version it was asked for, not merely one of the two.

The correction file needs one thing more. SaveCorrectionFile first keeps the file it replaces as a copy beside it, because that file may be the only good one. A torn copy would defeat the purpose, yet today only the main file is compared. I want each name that CorrectionFileCopies returns to hold one of the two versions in full. When the save after the kill has changed the file, the newest copy must also hold the bytes that were there just after the kill.

That check belongs after the follow-up save, and a single optional callback on KillWhileSaving is enough for it. A torn copy from the killed save would be the newest one at that point, and it would still be among the kept copies one save later, so a second callback before the save would add little. I do not want to put the check into the save callback itself, because the child would then spend much of its time reading copies and the kills would hit fewer real saves. Nor do I assert the number of copies. A kill between writing a copy and removing the oldest may leave one too many, and whether the next save removes it when it keeps no copy of its own still has to be checked.

The names from CorrectionFileCopies may be full paths or bare file names, so I take the filename and look it up in the test folder, which works for both. The list is ordered oldest first, which makes back() the newest copy. When the file did not change in the follow-up save there is no replaced version to look for, and only the check for whole copies applies.

The streamed writer deserves its own case because it takes a different path through a save. AtomicFileWriter spreads its output over many Write calls before Commit, so a kill has many more places to land than in a single write of a small document. I use versions of 160000 and 240000 bytes in pieces of 4096, which gives 40 and 59 writes. The lengths and the letters both differ, so a truncated or mixed file matches neither version. A failed Write needs no handling of its own there, because Commit reports it.

What these tests should pin down is therefore fairly precise. Each round has a child that finished at least one save and died by SIGKILL, a file that is one whole version, a following save that succeeds and leaves no temporary, and, for corrections, copies that are whole and include the version just replaced. None of this asks for more than the save functions already promise, so I expect the program to satisfy it as it stands. The round counts of the present cases stay at 70 and 65, and the cost is one extra finished save per round plus longer waits where saves are slow.

@@ -1,24 +1,31 @@
-// Saves killed at random points: a settings document, the state file and a
-// correction file are each saved over and over by a child process that is
-// sent SIGKILL somewhere in the middle. Afterwards the file is the old
-// version or the new one, byte for byte, and the next save leaves no
-// temporary file beside it.
+// Saves killed at random points: a settings document, the state file, a
+// streamed file and a correction file are each saved over and over by a
+// child process that is sent SIGKILL some time after its first save.
+// Afterwards the file is the old version or the new one, byte for byte, and
+// the next save leaves no temporary file beside it. The copies kept beside a
+// correction file are whole as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ScriptedPrompter.h"
 #include "firmware/CorrectionFile.h"
 #include "model/CVelmoraDoc.h"
+#include "platform/AtomicFile.h"
 
 using namespace velmora;
 using velmora::test::ScriptedPrompter;
@@ -52,32 +59,62 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // `save(k)` writes version k % 2 of `file`; both versions are given. A
-    // child saves without end and is killed after a random while, `rounds`
-    // times; each time the file must be one of the versions.
-    void KillWhileSaving(const fs::path& file, const std::function<void(int)>& save, const std::string& even,
-                         const std::string& odd, int rounds)
+    // `save(k)` writes version k % 2 of `file` and returns whether that
+    // succeeded; both versions are given. A child saves without end and is
+    // killed a random while after its first save, `rounds` times; each time
+    // the file must be one of the versions. `settled`, when given, is called
+    // after the save that follows each kill, with what the kill had left.
+    void KillWhileSaving(const fs::path& file, const std::function<bool(int)>& save, const std::string& even,
+                         const std::string& odd, int rounds,
+                         const std::function<void(const std::string&)>& settled = {})
     {
         std::mt19937 rng(20261209);
-        save(0);
+        using std::chrono::microseconds;
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(save(0));
         ASSERT_EQ(Slurp(file), even);
+        ASSERT_TRUE(save(1));
+        ASSERT_EQ(Slurp(file), odd);
+        // The time of two saves, so that the kills reach the last steps of a
+        // save on a slow disk too; bounded to keep the test short.
+        const auto reach = std::clamp(
+            std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun),
+            microseconds(3000), microseconds(100000));
+        std::uniform_int_distribution<long> delay(0, static_cast<long>(reach.count()));
         for (int round = 0; round < rounds; ++round) {
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            char byte = 'r';
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (int k = round + 1;; ++k)
-                    save(k);
-            }
-            // Somewhere in the first few saves, or between two of them.
-            ::usleep(static_cast<useconds_t>(rng() % 3000));
+                // The file holds the other version, so every save changes it.
+                for (int k = round;; ++k) {
+                    if (!save(k) || (k == round && ::write(ready[1], &byte, 1) != 1))
+                        ::_exit(1);
+                }
+            }
+            // The child tells when its first save is done; the kill comes
+            // somewhere in the saves after it, or between two of them.
+            ::close(ready[1]);
+            const ssize_t told = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            std::this_thread::sleep_for(microseconds(delay(rng)));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(told, 1) << "round " << round << ": the child finished no save";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": a save failed before the kill";
             const std::string now = Slurp(file);
             ASSERT_TRUE(now == even || now == odd) << "round " << round << ": " << now.size() << " bytes";
             // What a killed save may have left is cleared by the next one.
-            save(round);
+            ASSERT_TRUE(save(round)) << "round " << round;
+            ASSERT_TRUE(Slurp(file) == (round % 2 == 0 ? even : odd)) << "round " << round;
             ASSERT_EQ(Temporaries(file.parent_path()), 0) << "round " << round;
+            if (settled) {
+                ASSERT_NO_FATAL_FAILURE(settled(now)) << "round " << round;
+            }
         }
     }
 
@@ -102,7 +139,7 @@
         file,
         [&](int k) {
             doc.m_model.channels[0].presets[0][0] = k % 2 == 0 ? 1.5 : 20.25;
-            (void)doc.SaveDocument(file.string());
+            return static_cast<bool>(doc.SaveDocument(file.string()));
         },
         versions[0], versions[1], 70);
 }
@@ -125,7 +162,26 @@
         file,
         [&](int k) {
             state.m_strLastPort = k % 2 == 0 ? "/dev/ttyUSB0" : "/dev/ttyACM12";
-            (void)state.SaveStateFile();
+            return static_cast<bool>(state.SaveStateFile());
+        },
+        versions[0], versions[1], 65);
+}
+
+TEST_F(KilledSaves, AStreamedFileIsAlwaysTheOldOrTheNewOne)
+{
+    const fs::path file = m_dir / "export.csv";
+    const std::string versions[2] = {std::string(160000, 'e'), std::string(240000, 'o')};
+    KillWhileSaving(
+        file,
+        [&](int k) {
+            const std::string_view content = versions[k % 2];
+            AtomicFileWriter writer;
+            if (!writer.Begin(file.string()))
+                return false;
+            // A piece that cannot be written makes Commit fail.
+            for (std::size_t at = 0; at < content.size(); at += 4096)
+                (void)writer.Write(content.substr(at, 4096));
+            return static_cast<bool>(writer.Commit());
         },
         versions[0], versions[1], 65);
 }
@@ -145,7 +201,18 @@
         file,
         [&](int k) {
             version(k);
-            (void)SaveCorrectionFile(file.string(), model, "VK2A0001");
-        },
-        even, odd, 65);
-}
+            return static_cast<bool>(SaveCorrectionFile(file.string(), model, "VK2A0001"));
+        },
+        even, odd, 65,
+        // Every copy is whole, and the newest holds what was replaced.
+        [&](const std::string& left) {
+            std::string newest;
+            for (const std::string& copy : CorrectionFileCopies(file.string())) {
+                newest = Slurp(m_dir / fs::path(copy).filename());
+                ASSERT_TRUE(newest == even || newest == odd) << copy << ": " << newest.size() << " bytes";
+            }
+            if (Slurp(file) != left) {
+                ASSERT_EQ(newest, left);
+            }
+        });
+}
